The table check for the ready-made sheets reports unknown promise keys but accepts any value. A misspelt word such as zehner=onhe therefore gets past it. For zehner, hunderter, rest and form, a value outside the documented words should fail there, naming sheet, key and value, so that typos cannot distort a promise.

The loop over `v.Versprechen` in the table test binds both `k` and `wert`, but it only asks whether `k` is in `schluessel`. The value is never looked at. That matters for the keys that choose between fixed words, because the code that checks the tasks probably compares with a single word and takes everything else as the opposite. A misspelt "ohne" would then go unnoticed, while a misspelt "immer" would demand the contrary of what the row means and complain about the tasks instead of the table.

I want the table test to know the permitted words for `zehner`, `hunderter`, `rest` and `form`. A small function, `FesteWorte`, returns a static map from key to a set of words, in the same manner as the static list returned just above it. The table test is the right place for the check, because a spelling mistake belongs to the row and not to any generated task. There it is reported once per row, rather than for each task, sheet and seed.

For `zehner=onhe`, the present loop finds `zehner` in `schluessel` and is satisfied. With the new check, "onhe" is not in the set of "ohne" and "immer", so the count is 0 instead of 1, and the message ends in "unbekannter Wert zehner=onhe" after the sheet's name. For `rest=nie` the count is 1 and the row passes as before. The comparison is exact, so `rest=Nie` fails too.

Keys with numbers, ranges or lists, such as `bis` or `aufgaben`, have no entry in the map and are skipped by the `find`, so the new check says nothing about them. An unknown key is still reported by the existing expectation and is not reported a second time. `form` has just one word, since leaving the key out is how a row asks for tasks in a line. The rows of the table still have to be checked against these words, but they should match, as these are the documented values.

@@ -92,6 +92,17 @@
     return spalten;
 }
 
+// The keys whose value is one of a few fixed words, with these words. The checks of the tasks
+// compare with one word only, so a misspelt one would silently count as its opposite.
+const std::map<std::string, std::set<std::string>>& FesteWorte()
+{
+    static const std::map<std::string, std::set<std::string>> worte{{"zehner", {"ohne", "immer"}},
+                                                                    {"hunderter", {"ohne", "immer"}},
+                                                                    {"rest", {"nie", "immer"}},
+                                                                    {"form", {"schriftlich"}}};
+    return worte;
+}
+
 std::vector<TVorlagenzeile> Tabelle()
 {
     std::ifstream datei(Ordner + "/vorlagen.tsv");
@@ -217,8 +228,13 @@
         ++jeKlasse[v.Klasse];
         EXPECT_EQ(v.Versprechen.count("rechenarten"), 1u) << v.Name;
         EXPECT_EQ(v.Versprechen.count("aufgaben"), 1u) << v.Name;
-        for (const auto& [k, wert] : v.Versprechen)
+        for (const auto& [k, wert] : v.Versprechen) {
             EXPECT_EQ(schluessel.count(k), 1u) << v.Name << ": unbekanntes Versprechen " << k;
+            const auto worte = FesteWorte().find(k);
+            if (worte != FesteWorte().end()) {
+                EXPECT_EQ(worte->second.count(wert), 1u) << v.Name << ": unbekannter Wert " << k << '=' << wert;
+            }
+        }
     }
     for (int klasse = 1; klasse <= 4; ++klasse)
         EXPECT_GE(jeKlasse[klasse], 6) << "Klasse " << klasse;
